A UTF-8 text with a little damage is not recognised as UTF-8 today. One lost byte in a long Chinese lyric file, or a record cut off in the middle of its last character, makes the whole text fall through to the legacy encodings, so all of its Chinese comes out as garbage instead of one bad character. Where characters of three or more bytes clearly dominate the damage, or where the end alone is cut after several such characters, DetectTextEncoding should answer "UTF-8". Intact texts and real legacy texts should keep the answers they get now.

DetectTextEncoding treats UTF-8 as a yes-or-no question. It calls IsValidUtf8 on the whole text, and both places that can answer "UTF-8" for a text without a byte-order mark require valid_utf8 to be true. A single bad byte therefore rules UTF-8 out. The function then goes on to clean_gb, gb and the loop over the detector's guesses, which concern legacy encodings, and a damaged Chinese text probably ends up as GB18030 there.

That outcome is far worse than the damage itself. DecodeText, which is documented to decode with the encoding named here, turns undecodable bytes into U+FFFD. If the name is right, a lost byte costs one character. If the name is wrong, the three-byte characters are regrouped into two-byte pairs and the whole text becomes unreadable. The inputs are outside files and records, where a truncated field or a damaged byte is an ordinary thing to meet.

The present scan cannot tell a slightly damaged text from one that was never UTF-8. Its loop condition includes valid_utf8, so for an invalid text it does not run at all, and ascii stays true and wide stays false whatever the bytes are. What I need is a measure: how many whole characters of three or more bytes the text has, how many faults lie among them, and whether the text simply stops inside a character. ReadAsUtf8 collects these in one walk and also records whether a byte above 0x7F occurs, so it replaces the old scan and no second loop is needed beside it.

I considered trusting the detector's own UTF-8 guess instead. Its confidence is one number that does not say whether the evidence is three-byte characters or two-byte ones, and that difference is what matters here. Two-byte UTF-8 sequences overlap with ordinary GBK pairs, and the code already needs TwoByteUtf8IsGbk to separate them even in a valid text. A run of well-formed three-byte sequences is much harder to produce by accident, so I count only characters of three or more bytes as evidence. Two-byte characters are walked over without counting for or against.

For validity I ask IsValidUtf8 about each single sequence rather than restating the rules on overlong forms and surrogates. Utf8LengthFrom only says how many bytes a lead byte announces, and it gives 1 for a byte that starts no character. If the text ends early, substr returns a shorter piece, which is not valid, so a cut character cannot pass as a whole one. The walk and the overall valid_utf8 test should then agree about what a fault is.

The way faults are counted needs some care. When a sequence fails, the walk also skips the continuation bytes that follow it. A character that has lost its first byte leaves two stray continuation bytes, and one that has lost its second or third byte leaves a lead with one continuation byte; each counts as one fault. A middle byte overwritten with an ASCII character counts as two, because the lead and the last byte are then separated. That is acceptable, since it only makes the test a little stricter.

Take five whole characters, "歌词歌词歌", followed by the bytes E8 AF, which are the start of another 词. Today valid_utf8 is false, so neither UTF-8 answer can be reached and the legacy guesses decide. With the new reading, wide is 5, faults is 0 and cut is true. Since 5 is at least kWideBeforeCut, which is 4, the answer is "UTF-8", and only the unfinished character is lost.

Now take thirty whole characters with one damaged 歌 between them, where E6 AD 8C has become E6 8C. Today this also goes to the legacy guesses. In the new walk, E6 announces three bytes, the sequence fails, and the walk skips E6 together with 8C as one fault. With wide at 30, the division by kWidePerFault gives 3, which is at least the 1 fault, so the answer is "UTF-8". With only nine whole characters the division gives 0 and the text goes to the legacy guesses as it does now.

The opposite case is real GBK. The word "歌词" in GBK is B8 E8 B4 CA. B8 starts no UTF-8 character and is a fault, E8 with B4 is a second fault, and CA at the end looks like a cut two-byte character. So wide is 0, faults is 2 and cut is true, and IsDamagedUtf8 returns false. Any fault inside the text sends the decision to the ratio, so the milder rule for a cut end applies only when everything before the end is well-formed. Longer legacy text should behave the same way, because it breaks the UTF-8 pattern every few bytes.

The two limits are judgement calls. Ten wide characters per fault is strict enough that legacy text has practically no chance of meeting it, while a lyric file with a few bad bytes still does. A cut end is a weaker sign of a foreign encoding, since a size limit on a field explains it, so four characters are enough there. I keep a small minimum because a very short text could be read either way, and this code leans towards Chinese for those.

For valid texts the answers should not move. In valid UTF-8, a byte of 0xE0 or above occurs exactly where a character of three or more bytes starts, so reading.wide > 0 means what wide meant, and reading.ascii means what ascii meant. The new check comes after the valid_utf8 block, so it applies only to invalid text, and it comes after Utf16WithoutMark, which keeps its precedence.

A test should pin both examples as "UTF-8", along with a long text whose first character has lost its lead byte. On the other side it should pin three whole characters with a cut end and nine whole characters with one inner fault, neither of which the new check may claim, and a GBK lyric text that stays "GB18030". The limits themselves deserve a case each, at exactly four characters before a cut and exactly ten for one fault, so that a later change of a comparison is noticed.

@@ -15,6 +15,12 @@
 
 // The detector's confidence where it has too little to go on.
 constexpr int kNoEvidence = 10;
+
+// Damaged text is still UTF-8 where it has this many characters of three or
+// more bytes for each fault inside it...
+constexpr size_t kWidePerFault = 10;
+// ...or this many in all, where only its last character is cut short.
+constexpr size_t kWideBeforeCut = 4;
 
 struct Guess {
     std::string name;  // the detector's name
@@ -117,6 +123,54 @@
     return true;
 }
 
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character with this first byte takes; 1 for a byte
+// that starts no character of several bytes.
+size_t Utf8LengthFrom(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// What a text holds when it is read as UTF-8, whether valid or not.
+struct Utf8Reading {
+    bool ascii = true;  // no byte above 0x7F
+    size_t wide = 0;    // whole characters of three or more bytes
+    size_t faults = 0;  // places that are no character
+    bool cut = false;   // the text ends inside a character (not a fault)
+};
+
+Utf8Reading ReadAsUtf8(std::string_view bytes)
+{
+    Utf8Reading reading;
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        reading.ascii = false;
+        const size_t length = Utf8LengthFrom(lead);
+        if (IsValidUtf8(bytes.substr(i, length))) {
+            if (length >= 3) ++reading.wide;
+            i += length;
+            continue;
+        }
+        // The continuation bytes that follow belong to the same fault, so
+        // a character that lost one byte counts once.
+        size_t end = i + 1;
+        while (end < bytes.size() && IsContinuation(bytes[end])) ++end;
+        if (end == bytes.size() && end - i < length)
+            reading.cut = true;
+        else
+            ++reading.faults;
+        i = end;
+    }
+    return reading;
+}
+
 enum class Script { None, Latin, Greek, Cyrillic };
 
 // The script of a letter that European two-byte UTF-8 holds; None for
@@ -167,6 +221,16 @@
     return letters < 6;
 }
 
+// For text that is not valid UTF-8: whether it is UTF-8 with a little damage
+// (a lost byte, a cut end). Only characters of three or more bytes count as
+// evidence; two-byte ones look like GBK pairs. Legacy text breaks the
+// pattern every few bytes and never gets near the limits.
+bool IsDamagedUtf8(const Utf8Reading& reading)
+{
+    if (reading.faults == 0) return reading.cut && reading.wide >= kWideBeforeCut;
+    return reading.wide / kWidePerFault >= reading.faults;
+}
+
 }  // namespace
 
 std::string DetectTextEncoding(std::string_view bytes)
@@ -175,22 +239,21 @@
     if (bytes.starts_with("\xFF\xFE")) return "UTF-16LE";
     if (bytes.starts_with("\xFE\xFF")) return "UTF-16BE";
 
-    bool ascii = true, wide = false, valid_utf8 = IsValidUtf8(bytes);
-    for (size_t i = 0; valid_utf8 && i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x80) ascii = false;
-        if (b >= 0xE0) wide = true;
-    }
-    if (valid_utf8 && ascii && bytes.find('\0') == std::string_view::npos) return "UTF-8";
+    const bool valid_utf8 = IsValidUtf8(bytes);
+    const Utf8Reading reading = ReadAsUtf8(bytes);
+    if (valid_utf8 && reading.ascii && bytes.find('\0') == std::string_view::npos) return "UTF-8";
 
     const std::vector<Guess> guesses = Detect(bytes);
     if (auto utf16 = Utf16WithoutMark(bytes, guesses)) return *utf16;
     if (valid_utf8) {
         // A character of three or more bytes: UTF-8 (short Chinese UTF-8
         // such as "为什么" gets a Hebrew code page from the detector).
-        if (wide || ascii) return "UTF-8";
+        if (reading.wide > 0 || reading.ascii) return "UTF-8";
         return TwoByteUtf8IsGbk(bytes) ? "GB18030" : "UTF-8";
     }
+    // A wrong name here would garble the whole text; UTF-8 loses only the
+    // damaged characters.
+    if (IsDamagedUtf8(reading)) return "UTF-8";
 
     const bool clean_gb = IsCleanGb18030(bytes);
     const int gb = ConfidenceOf(guesses, "GB18030");
